The notification tests repeat their scaffolding. The steps that send the agent a datagram, wait for it and have it served are written out in four places, the SNMPv3 user "ops" is defined twice, and the checks on an accepted SNMPv3 message stand in both SNMPv3 tests. The IPv6 test builds its own listener and agent next to the fixture that does the same for IPv4. Please give each of these one definition that the tests share, so that a later change is made once and the tests show what they are about. Coverage must stay as it is.

The tests here exercise notifications over loopback, and most of their length is scaffolding. The sequence of `Send` to the agent's bound port, `WaitReadable` on the agent's socket with 2000 ms and then `ServeRequest` occurs in `RegisterForEverything`, in the `respond` lambda, in the `answer` lambda and in the IPv6 test. The four copies differ in the sending socket, the bytes, the address and the UPS pointer. Nothing is wrong with their behaviour, but a reader has to compare them to find that out.

`SRig` is the natural home for that sequence, because it already owns both the listener and the agent. I give it a `Serve` member that takes the sending socket, the datagram and an optional UPS, which defaults to null. The sending socket has to be a parameter, because the acknowledgement test also answers from `stranger`, and that case is only meaningful when the datagram comes from another socket than the listener.

The IPv6 test does not use `SRig` at all today, because the constructor fixes `kLoopback` for the listener, the trap host and the agent's own address. It therefore builds a `CTestSocket` and a `CSNMPAgent` with the same communities and the same two false flags. I add two trailing constructor parameters, the listener's address and the agent's source address, which both default to `kLoopback`. The existing constructions compile as they are, and the IPv6 test passes `v6Loopback` and an unspecified `SIpAddress()`, the values that it hands to the agent now.

Two separate addresses are needed. In the IPv6 test the trap host is `::1` while the source address is the unspecified one, so a single parameter would bind the agent differently from today. `SRig` also keeps the listener's address as `loopback`, so that `Serve` sends to `::1` in that test and to 127.0.0.1 in the others. Member order matters here: `listener` has to be initialised before `agent`, since the agent is given `listener.Port()`, and the declarations keep that order.

Moving the IPv6 test onto the fixture has one side effect, which is that the agent's counters go to the rig's `counters` object. The test reads no counter, so its checks are unaffected. The notification settings are still applied before `SendColdStart`, because the constructor body sets them and the test sends the coldStart afterwards.

The comment above `SClock` describes the agent and the clock together and says that the agent is on 127.0.0.1. That would become false once the fixture accepts another address, and it is attached to the wrong struct anyway. I split it, so that `SClock` says that it must be made before anything that reads the clock, and `SRig` explains its listener, its settings and its two addresses.

GoogleTest's fatal assertions need care in this kind of extraction. An `ASSERT_GT` inside a helper returns from the helper, not from the test that calls it. In the IPv6 test the wait is asserted directly in the test body, so a plain call to `Serve` would let the test run on after a timeout. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in `RegisterForEverything`, where a failed wait ends the function today. The `respond` and `answer` lambdas already contain their assertion, and a failure there only leaves the lambda, so they can call `Serve` directly and keep the same effect.

The alternative would be a helper that returns a bool or an optional, with the check left to each caller. That puts the repeated assertion back at every call site and makes it possible to forget it. A void member with the assertion inside records the failure wherever it is called.

`V2Message` assembles the outer SEQUENCE, the version, the community and the PDU by hand, although the shared `Message` helper builds the same structure and this file already uses it for requests. I let `V2Message` pass its bindings to `Message` with `requestId` and `kSnmpVersion2c`. For the coldStart with request-id 1, the present lines give 65 bytes that start with 30 3F 02 01 01 04 05, followed by the text traps and then A7 33. `Message` gives the same 65 bytes, because it also writes error-status and error-index as 0 and concatenates the bindings in order. When `more` is empty it contributes no bytes in either form.

The expected bytes must not come from the code under test, or the comparison would prove nothing. That still holds, since `Message` belongs to the test support and builds on the same `Tlv` and `Int` functions that `V2Message` calls now. The `respond` lambda also passes a bare 1 as the version, and I use `kSnmpVersion2c` there too, which has the value 1.

The SET of a trap-control object is the other message that is written twice. `RegisterForEverything` varies the arc between 2 and 1 with the values 0 and 4, while the IPv6 test uses arc 1 with the value 3. A small `SetTrapControl` builder covers both. With arc 1 and value 3 it encodes the same name, the same INTEGER and the same community "private" as the present line. It only builds bytes, because the two callers treat the reply differently: one requires that a reply arrives, and the other also checks its error status.

The SNMPv3 tests share the "ops" user down to its two pass phrases, so `OpsUser` returns it and both `users` vectors take it from there. In the trap test it stays at index 1, after "mon", which the loop over 0 and 1 depends on. That loop also casts the index to `std::size_t` twice to reach the same user, and a reference named `sender` makes one cast enough.

Both SNMPv3 tests also receive a datagram, let `receiver` process it and check the outcome, the level, the reportable flag and the PDU's tag. I split this into `ReceiveV3`, which only receives and processes, and `ReceiveAccepted`, which adds the checks. The split is needed because the discovery probe is expected to end in `Report`, not `Accept`. The reportable flag follows from the tag: for `kTrapV2`, which is 0xA7, the comparison with `kInform` is false and the flag must be false, and for 0xA6 it must be true. Those are the two expectations that the tests state now, and the failure text covers both directions. The check of `contextEngineId` stays in the trap test, because the inform test has no such check.

No new test case is called for, since the existing cases are what pins this down. What I need to confirm when I run them is that all of them still pass, with the IPv6 case run on a machine that has `::1`, because it is skipped elsewhere. I would also make `Serve` time out once on purpose, to see that the wrapped callers stop at that point and do not go on to read a reply.

@@ -19,34 +19,52 @@
 constexpr std::uint8_t kTrapV2 = 0xA7;
 constexpr std::uint8_t kInform = 0xA6;
 
-// An agent on 127.0.0.1 whose notifications go to the listener, set up for
-// `settings` before its coldStart, on a fake clock (made before anything that
-// reads the clock).
+// A fake clock, to be made before anything that reads the clock.
 struct SClock {
     CFakeClock clock;
     CScopedClock scope { clock };
 };
 
+// An agent whose notifications go to the listener on `address`, set up for
+// `settings` before its coldStart. `source` is the agent's own address.
 struct SRig {
-    explicit SRig(SNotificationSettings settings, std::unique_ptr<usm::CSNMPv3Processor> v3 = {})
-        : agent(0, listener.Port(), kLoopback, kLoopback, "public", "private", "traps", false, false)
+    explicit SRig(SNotificationSettings settings, std::unique_ptr<usm::CSNMPv3Processor> v3 = {},
+        const SIpAddress& address = kLoopback, const SIpAddress& source = kLoopback)
+        : loopback(address)
+        , listener(address, 0)
+        , agent(0, listener.Port(), address, source, "public", "private", "traps", false, false)
     {
         agent.AttachCounters(counters);
         if (v3)
             agent.SetSNMPv3(std::move(v3));
         agent.SetNotifications(settings);
     }
-    CTestSocket listener { kLoopback, 0 };
+
+    // Sends the agent one datagram out of `from` and has it served.
+    void Serve(CTestSocket& from, const Bytes& datagram, CAbstractUPS* ups = nullptr)
+    {
+        from.Send(datagram, loopback, agent.GetBoundPort());
+        ASSERT_GT(WaitReadable(agent.GetSocket(), 2000), 0);
+        agent.ServeRequest(ups);
+    }
+
+    const SIpAddress loopback; // where the listener and the agent are reached
+    CTestSocket listener;
     SNetworkCounters counters;
     CSNMPAgent agent;
 };
 
 Bytes V2Message(std::uint8_t tag, std::int32_t requestId, const Bytes& trapOid, const Bytes& more = {})
 {
-    Bytes bindings = Concat({ Binding(Oid({ 2, 1, 1, 3, 0 }), Tlv(0x43, { 0 })),
-        Binding(Oid({ 6, 3, 1, 1, 4, 1, 0 }), trapOid), more });
-    return Tlv(0x30,
-        Concat({ Int(1), Str("traps"), Tlv(tag, Concat({ Int(requestId), Int(0), Int(0), Tlv(0x30, bindings) })) }));
+    return Message("traps", tag,
+        { Binding(Oid({ 2, 1, 1, 3, 0 }), Tlv(0x43, { 0 })), Binding(Oid({ 6, 3, 1, 1, 4, 1, 0 }), trapOid), more },
+        requestId, kSnmpVersion2c);
+}
+
+// A manager's SET of a trap-control object: arc 1 is the level, arc 2 the type.
+Bytes SetTrapControl(std::uint32_t arc, std::int32_t value)
+{
+    return Message("private", ber::kSetRequest, { Binding(Oid({ 4, 1, 534, 1, 11, arc, 0 }), Int(value)) });
 }
 
 // The listener registers for every trap of every level (trap type 0, level 4).
@@ -54,12 +72,38 @@
 {
     CScriptedUPS ups;
     for (const auto& [arc, value] : { std::pair { 2u, 0 }, std::pair { 1u, 4 } }) {
-        rig.listener.Send(Message("private", ber::kSetRequest, { Binding(Oid({ 4, 1, 534, 1, 11, arc, 0 }), Int(value)) }),
-            kLoopback, rig.agent.GetBoundPort());
-        ASSERT_GT(WaitReadable(rig.agent.GetSocket(), 2000), 0);
-        rig.agent.ServeRequest(&ups);
+        ASSERT_NO_FATAL_FAILURE(rig.Serve(rig.listener, SetTrapControl(arc, value), &ups));
         ASSERT_TRUE(rig.listener.Receive(2000).has_value());
     }
+}
+
+// The SNMPv3 user with authentication and privacy.
+usm::SUsmUser OpsUser()
+{
+    return { "ops", usm::ESecurityLevel::AuthPriv, usm::EAuthProtocol::Sha1,
+        usm::PasswordToKey(usm::EAuthProtocol::Sha1, "ops auth phrase"),
+        usm::PasswordToKey(usm::EAuthProtocol::Sha1, "ops priv phrase"), usm::EAccess::Write };
+}
+
+// The listener's next datagram, as the engine `receiver` reads it.
+void ReceiveV3(SRig& rig, usm::CSNMPv3Processor& receiver, usm::SIncomingV3& in)
+{
+    auto message = rig.listener.Receive(2000);
+    ASSERT_TRUE(message.has_value());
+    in = receiver.Process(*message);
+}
+
+// The same for a notification that `receiver` must accept: secured at
+// `level`, its PDU tagged `tag`.
+void ReceiveAccepted(SRig& rig, usm::CSNMPv3Processor& receiver, usm::ESecurityLevel level, std::uint8_t tag,
+    usm::SIncomingV3& in)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveV3(rig, receiver, in));
+    ASSERT_EQ(in.outcome, usm::EV3Outcome::Accept);
+    EXPECT_EQ(in.security.level, level);
+    EXPECT_EQ(in.security.reportable, tag == kInform) << "an inform asks for a report, a trap asks for none";
+    ASSERT_FALSE(in.pdu.empty());
+    EXPECT_EQ(in.pdu.front(), tag);
 }
 
 TEST(Notifications, Version2cTrapBytesAndIdentifiers)
@@ -110,27 +154,20 @@
     const std::vector<usm::SUsmUser> users {
         { "mon", usm::ESecurityLevel::AuthNoPriv, usm::EAuthProtocol::Sha256,
             usm::PasswordToKey(usm::EAuthProtocol::Sha256, "monitor phrase"), {}, usm::EAccess::Read },
-        { "ops", usm::ESecurityLevel::AuthPriv, usm::EAuthProtocol::Sha1,
-            usm::PasswordToKey(usm::EAuthProtocol::Sha1, "ops auth phrase"),
-            usm::PasswordToKey(usm::EAuthProtocol::Sha1, "ops priv phrase"), usm::EAccess::Write },
+        OpsUser(),
     };
     for (int user : { 0, 1 }) {
-        SCOPED_TRACE(users[static_cast<std::size_t>(user)].name);
+        const usm::SUsmUser& sender = users[static_cast<std::size_t>(user)];
+        SCOPED_TRACE(sender.name);
         SClock clock;
         SRig rig({ ETrapVersion::V3, false, user }, std::make_unique<usm::CSNMPv3Processor>(engine, users));
         rig.agent.SendColdStart();
-        auto sent = rig.listener.Receive(2000);
-        ASSERT_TRUE(sent.has_value());
         // A receiver that knows the engine's keys (createUser -e) accepts it:
         // digest, privacy and time window all hold.
         usm::CSNMPv3Processor receiver(engine, users);
-        usm::SIncomingV3 in = receiver.Process(*sent);
-        ASSERT_EQ(in.outcome, usm::EV3Outcome::Accept);
-        EXPECT_EQ(in.security.level, users[static_cast<std::size_t>(user)].level);
-        EXPECT_FALSE(in.security.reportable) << "a trap asks for no report";
+        usm::SIncomingV3 in;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAccepted(rig, receiver, sender.level, kTrapV2, in));
         EXPECT_EQ(in.security.contextEngineId, engine.engineId);
-        ASSERT_FALSE(in.pdu.empty());
-        EXPECT_EQ(in.pdu.front(), kTrapV2);
     }
 }
 
@@ -168,9 +205,7 @@
     rig.agent.SendColdStart();
     const std::int32_t id = ParseMessage(*rig.listener.Receive(2000)).requestId;
     auto respond = [&](CTestSocket& from, std::string_view community, std::int32_t requestId) {
-        from.Send(Message(community, ber::kGetResponse, {}, requestId, 1), kLoopback, rig.agent.GetBoundPort());
-        ASSERT_GT(WaitReadable(rig.agent.GetSocket(), 2000), 0);
-        rig.agent.ServeRequest(nullptr);
+        rig.Serve(from, Message(community, ber::kGetResponse, {}, requestId, kSnmpVersion2c));
     };
     CTestSocket stranger(kLoopback, 0);
     respond(rig.listener, "public", id);
@@ -195,36 +230,23 @@
 TEST(Notifications, Version3InformsDiscoverTheReceiversEngine)
 {
     SClock clock;
-    const std::vector<usm::SUsmUser> users { { "ops", usm::ESecurityLevel::AuthPriv, usm::EAuthProtocol::Sha1,
-        usm::PasswordToKey(usm::EAuthProtocol::Sha1, "ops auth phrase"),
-        usm::PasswordToKey(usm::EAuthProtocol::Sha1, "ops priv phrase"), usm::EAccess::Write } };
+    const std::vector<usm::SUsmUser> users { OpsUser() };
     SRig rig({ ETrapVersion::V3, true, 0 },
         std::make_unique<usm::CSNMPv3Processor>(usm::SEngineState { { 0x80, 0, 2, 0x16, 5, 1, 1 }, 3 }, users));
     usm::CSNMPv3Processor receiver(usm::SEngineState { { 0x80, 0, 0x1F, 0x88, 4, 'r', 'x' }, 7 }, users);
     std::array<std::uint8_t, kDatagramSize> out {};
     auto answer = [&](std::size_t length) {
-        rig.listener.Send(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), kLoopback,
-            rig.agent.GetBoundPort());
-        ASSERT_GT(WaitReadable(rig.agent.GetSocket(), 2000), 0);
-        rig.agent.ServeRequest(nullptr);
-    };
-
-    rig.agent.SendColdStart();
-    auto probe = rig.listener.Receive(2000);
-    ASSERT_TRUE(probe.has_value());
-    usm::SIncomingV3 in = receiver.Process(*probe);
+        rig.Serve(rig.listener, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+
+    rig.agent.SendColdStart();
+    usm::SIncomingV3 in;
+    ASSERT_NO_FATAL_FAILURE(ReceiveV3(rig, receiver, in));
     ASSERT_EQ(in.outcome, usm::EV3Outcome::Report);
     ASSERT_EQ(in.report, usm::EUsmReport::UnknownEngineIDs);
     answer(receiver.BuildReport(in.security, in.report, out));
 
-    auto inform = rig.listener.Receive(2000);
-    ASSERT_TRUE(inform.has_value());
-    in = receiver.Process(*inform);
-    ASSERT_EQ(in.outcome, usm::EV3Outcome::Accept);
-    EXPECT_EQ(in.security.level, usm::ESecurityLevel::AuthPriv);
-    EXPECT_TRUE(in.security.reportable);
-    ASSERT_FALSE(in.pdu.empty());
-    EXPECT_EQ(in.pdu.front(), kInform);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAccepted(rig, receiver, usm::ESecurityLevel::AuthPriv, kInform, in));
     const Bytes response = Tlv(ber::kGetResponse, Concat({ Int(in.security.requestId), Int(0), Int(0), Tlv(0x30, {}) }));
     EXPECT_EQ(rig.agent.PendingInforms(), 1u);
     answer(receiver.BuildResponse(in.security, response, out));
@@ -243,19 +265,14 @@
     for (ETrapVersion version : { ETrapVersion::V1, ETrapVersion::V2c }) {
         const bool v1 = version == ETrapVersion::V1;
         SCOPED_TRACE(v1 ? "SNMPv1" : "SNMPv2c");
-        CTestSocket manager(v6Loopback, 0);
-        CSNMPAgent agent(0, manager.Port(), v6Loopback, SIpAddress(), "public", "private", "traps", false, false);
-        agent.SetNotifications({ version });
-        agent.SendColdStart();
-        EXPECT_EQ(manager.Receive(v1 ? 100 : 2000).has_value(), !v1);
+        SRig rig({ version }, {}, v6Loopback, SIpAddress());
+        rig.agent.SendColdStart();
+        EXPECT_EQ(rig.listener.Receive(v1 ? 100 : 2000).has_value(), !v1);
 
         // trapLevel := 3 from ::1.
-        manager.Send(Message("private", ber::kSetRequest, { Binding(Oid({ 4, 1, 534, 1, 11, 1, 0 }), Int(3)) }),
-            v6Loopback, agent.GetBoundPort());
-        ASSERT_GT(WaitReadable(agent.GetSocket(), 2000), 0);
         CScriptedUPS ups;
-        agent.ServeRequest(&ups);
-        auto reply = manager.Receive(2000);
+        ASSERT_NO_FATAL_FAILURE(rig.Serve(rig.listener, SetTrapControl(1, 3), &ups));
+        auto reply = rig.listener.Receive(2000);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(ParseMessage(*reply).errorStatus, v1 ? SNMP_GEN_ERR : SNMP_NO_ERROR);
     }
